A later instance can find the lock taken while the first instance is still starting and not listening yet. handOverFile and sendWakeUp then fail at once instead of using their timeout, so the file the user opened is lost. They should keep trying to connect until the timeout ends, but still give up early when no lock file exists. At shutdown or after a failed start, an instance must also not release its lock before its socket is gone, because it could then disturb its successor. Calling becomeFirst again on an instance that already listens should simply report First.

The sender's timeout does not do what its callers expect. send calls connectToServer and then waitForConnected(timeoutMs), and it returns false when that wait fails. waitForConnected only waits while an attempt is in progress. If the socket file does not exist, or nobody listens on it, the attempt fails immediately and waitForConnected returns false without using the timeout.

That matters because the first instance takes its lock before it listens. Between the two steps, another process can learn that it is a later instance, while there is nothing to connect to yet. Opening two files at nearly the same moment from a file manager is enough to hit this. The header says that false means the first instance could not be reached within timeoutMs, and it names "still starting" as one of the reasons, so waiting through that phase is what the interface already promises.

Take a hand-over with a timeout of 5000 ms, where the first instance holds the lock and starts listening 30 ms later. Under the present lines, the attempt at 0 ms finds no socket and send returns false at about 0 ms, with almost all of the 5000 ms unused. With a retry every 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the message goes out.

I put the retry in a helper, connectToFirst, in the anonymous namespace, because the header stays as it is and the helper needs only the socket, the two paths and the timeout. It repeats only after ServerNotFoundError or ConnectionRefusedError. These are the errors for a missing socket and for a socket left behind by a dead process, and both can disappear when the first instance finishes starting. Any other error, such as denied access or a real connection timeout, still ends the call straight away, since another attempt is unlikely to change it.

Retrying blindly would make a plainly hopeless call slow. If no instance runs at all, a caller with the default timeout would sit there for 30 seconds. QLockFile removes its file when it unlocks, so a missing lock file means that nobody is starting, and connectToFirst returns false at that point. I prefer this check to calling tryLock from the sender, because a sender that briefly held the lock could make a genuine new instance believe that it is a later one.

The check has a limit that I accept. When a process is killed, its lock file stays on disk, so a sender that meets this state retries until its timeout and then returns false, where today it returns false at once. The result is the same and only the delay differs. A sender normally gets here after becomeFirst has just seen a live holder, so this needs the holder to die in between.

The time limit itself needs care. One QDeadlineTimer covers all connection attempts together, and the pause is cut to the time that remains. With a timeout of 50 ms and a lock file but no listener, the attempts fall at about 0, 20, 40 and 50 ms, and then the remaining time is 0 and the call returns false. A timeout of 0 still gets exactly one attempt. A timeout of -1 means no limit for Qt's wait functions, and QDeadlineTimer reports -1 as the remaining time in that case, so the helper uses the full pause and goes on.

Before each new attempt I call abort on the socket, so that it starts again from a clean, unconnected state. The pause is a plain QThread::msleep. It blocks the calling thread, but the waitFor functions in send do that already, so nothing new is asked of the caller.

Writing the message and waiting for the answer keep their own timeoutMs, separate from the time spent connecting. The present comment says that the answer is awaited as long as the connection lives, yet waitForReadyRead(timeoutMs) gives up when the timeout passes. I correct the comment rather than the loop, because an unlimited wait would hang the later instance whenever the first one is stuck. I also do not retry once the message has been written, since the first instance may already have acted on it and the file could be opened twice.

The end of the first instance has a matching problem. The destructor is defaulted, so lock_ is released when the members are destroyed, while server_ is a raw pointer and its object probably lives on as a child until the QObject base is destroyed. In that gap a new instance can take the lock and listen on the same path. On Unix, closing a QLocalServer removes its socket file by name, so the old server would delete the new instance's socket. The new instance would then hold the lock while nobody could reach it, and no retry would help. Deleting server_ first and resetting lock_ afterwards closes the gap.

The same order belongs in the failure path of becomeFirst. Today, when listen fails, the lock is reset but server_ keeps pointing at the unusable server. I delete that server and clear the pointer before releasing the lock, after its error string has been copied into error_. From then on, a server_ that is set after becomeFirst returns means that this object listens.

That makes a second becomeFirst call easy to answer: if server_ is set, the result is Start::First. Without this check, a repeated call would probably set up another server beside the old one, and the destructor would only know the newer of the two. The older one would then outlive the lock again, which is exactly what the new destructor is meant to prevent. A call after a failed start still goes through the whole setup.

A test should hold the lock file from one process, start a sender, and begin listening after a short delay, and then expect the hand-over to succeed. Another should send into an empty folder and expect false well before the timeout. A third should keep the lock held without any listener and expect false after roughly the timeout. For shutdown, the useful check is that the socket file is already gone once the lock can be taken. Calling becomeFirst twice should give First both times and leave the instance reachable.

@@ -1,11 +1,16 @@
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
+
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lumo {
 
@@ -15,6 +20,32 @@
 // in a null, for the wake-up message its two int32 values. The answer is one byte.
 constexpr int32_t kHandOver = 0x004A;
 constexpr qint64 kMaxMessage = 1 << 20;  // far beyond any path
+
+constexpr qint64 kRetryMs = 20;  // pause between two attempts to reach the first instance
+
+// True when the last attempt to connect found nobody listening: there is no socket, or
+// only one left by a dead instance. Both pass once a starting instance listens.
+bool nobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. That one takes the lock a moment before it listens, and
+// an attempt made in between fails at once instead of waiting, so it is repeated until
+// `timeoutMs` is over. Without a lock file nobody is starting, and waiting is pointless.
+bool connectToFirst(QLocalSocket& socket, const QString& serverPath, const QString& lockPath,
+                    int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    if (!nobodyListens(socket)) return false;
+    const qint64 left = deadline.remainingTime();  // -1 when there is no limit
+    if (left == 0 || !QFile::exists(lockPath)) return false;
+    socket.abort();
+    QThread::msleep(quint32(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
+  }
+}
 
 QByteArray handOverMessage(const QString& file) {
   QByteArray out;
@@ -33,12 +64,21 @@
   if (folder_.isEmpty()) folder_ = QDir::tempPath();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock. The other way round, the next instance could take the
+  // lock and listen while this server still exists, and closing this server would then
+  // remove the socket of the new instance.
+  delete server_;
+  server_ = nullptr;
+  lock_.reset();
+}
 
 QString SingleInstance::lockPath() const { return QDir(folder_).filePath(QString(kInstanceName) + ".lock"); }
 QString SingleInstance::serverPath() const { return QDir(folder_).filePath(QString(kInstanceName) + ".socket"); }
 
 SingleInstance::Start SingleInstance::becomeFirst() {
+  // Already listening: a second server would outlive the lock when this object goes.
+  if (server_) return Start::First;
   if (!QDir().mkpath(folder_)) {
     error_ = QStringLiteral("Cannot create the folder %1.").arg(folder_);
     return Start::Failed;
@@ -59,6 +99,9 @@
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
   if (server_->listen(serverPath())) return Start::First;
   error_ = QStringLiteral("Cannot listen on %1: %2").arg(serverPath(), server_->errorString());
+  // As in the destructor, the server goes before the lock.
+  delete server_;
+  server_ = nullptr;
   lock_.reset();  // a later start must not take this broken instance for a running one
   return Start::Failed;
 }
@@ -112,12 +155,13 @@
 
 bool SingleInstance::send(const QByteArray& message, int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(serverPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToFirst(socket, serverPath(), lockPath(), timeoutMs)) return false;
+  // From here on nothing is repeated: the first instance may already have acted on the
+  // message, and a file must not be opened twice.
   socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer comes after the first instance has handled the message (a file may take
-  // long to open), so it is awaited as long as the connection lives.
+  // long to open), so it gets the full timeout again, however long connecting took.
   while (socket.bytesAvailable() < 1)
     if (!socket.waitForReadyRead(timeoutMs)) return false;
   return true;
